The long scripted games in the play tests are sampled at a fixed interval, but the checks state the number of snapshots and the distances between them as separate literals. A crash that shows late in the sampled stretch sends the restart check to a snapshot that the script never took, and changing an interval or a length leaves the search bounds wrong. The checks should follow from the interval and length that each game is sampled with. A crash too late to judge the restart, or a level two that never begins, should fail with a message that says so.

The crash test and the landing test both build their script with `Snapshots`, which writes one wait and one state command per interval until the total time is reached. The script therefore knows exactly which snapshots exist. The code that reads them back does not. It repeats that knowledge as literals: a loop bound of 160 in the crash test, a loop bound of 180 in the landing test, and the offsets 4 and 7 after the crash.

The clearest fault is the read at `crash + 7`. With an interval of 500 ms and a length of 80000 ms, the script takes `s0` to `s159`. If the crash first shows in `s152`, the restart is read from `s159`, which exists. If it first shows in `s153`, the test asks for `s160`, which was never taken. The present comment admits this by saying that the crash must show by `s152`, but no assertion enforces it. The only guard is `ASSERT_GE(crash, 0)`, and 153 passes it.

What `State` does with an unknown name still has to be checked. It probably gives either an empty snapshot or a failure of its own. In both cases the reader would be told about a wrong value or a missing snapshot, while the real cause is that the crash came too near the end of the sampled stretch. From `s156` on, the earlier read at `crash + 4` leaves the range as well.

The second fault is the duplicated count. The comment above the crash loop asks people to change 160 together with the script, which is a rule that only a careful reader keeps. If the length grows to 100000 ms, the script takes 200 snapshots, but the loop still stops after `s159` and can report that the plane never hit a tower when it did so later. If the length shrinks to 60000 ms, only 120 snapshots exist, and the loop goes on to ask for `s120`. The landing loop has the same weakness with 180 and 90000 ms.

The offsets depend on the interval in the same hidden way. Seven snapshots are 3.5 s only while the interval is 500 ms. At 250 ms they would be 1.75 s, which is still inside the 3 s game-over phase, so the check that `crashed` is 0 would fail although the game behaves correctly. What the test really means is a time after the crash, so that is what it should state.

I could add a single assertion for the crash offset and leave everything else alone. That would close the immediate hole, but it would need the 160 once more, as a third copy of a number that already has to be kept in step by hand. I prefer to put the interval and the length in one small value, `Sampling`, and let the script, the count and the offsets all be worked out from it. Each test then states its two times once.

`Sampling` has a method `Steps`, which turns a time into a number of snapshots and rounds up, and `Count` is simply `Steps` of the total length. Rounding up matches the present loop in `Snapshots`, which runs while `t < totalMs` and therefore still takes a snapshot for a last interval that the length cuts short. With 400 and 1000, that loop runs for `t` equal to 0, 400 and 800, which makes three snapshots, and `Steps(1000)` gives (1000 + 399) / 400, which is also three. Plain division would give two and would miss the last one.

For the games as they are today, nothing in the scripts changes. With 500 and 80000, `Count` is 160, and with 500 and 90000 it is 180. `Steps(2000)` is 4 and `Steps(3500)` is 7, so the same snapshots are examined as before. Names still begin with `s`. Both callers pass that same prefix now, so I fold it into `Name` instead of carrying it as a parameter, and the writing and reading sides then share one spelling.

In the crash test, I work out both later positions before reading either of them, and assert that the later one is below `Count`. Because 3500 ms is never fewer snapshots than 2000 ms, this one assertion covers both reads. For a crash at 153, `restarted` is 160, the assertion compares 160 with 160 and stops the test with a message that names the snapshot of the crash. For a crash at 152, it is 159 and the checks go on as they do now.

I place that assertion after the checks on the crash itself and not directly after the search. The caption, the hidden plane and the explosion can be judged even when the restart cannot, so a late crash should not hide what those checks have to say.

The landing test needs no later snapshot beyond the two that its loop finds, so there is no read out of range to guard. Its awkward point is the bare `ASSERT_GT(level2, landed)`, which serves two different failures. If level two never begins, `level2` is still -1 and the output is a comparison of -1 with, say, 170. I want a separate assertion for that case, with a message that gives the landing snapshot and the sampled time. The comparison stays, because the same snapshot could still show both the landed plane and level two.

The interval must be above zero. Today a zero would keep the script loop from ever ending, and with `Steps` it would be a division by zero. Both tests use the constant 500, so a comment at the field is enough. A very coarse interval would also spoil the check during the game-over phase, since the crash may come almost a whole interval before its first snapshot. I note this beside the offsets, because it is a limit of sampling that no arithmetic here can remove.

Since the sampled checks now rest on this arithmetic, it deserves a test that needs no simulator run. It should read the generated script, count its state commands, add up its waits, and compare the results with `Count` and with the name of the last snapshot. The case of 400 and 1000 ms matters most, since it is the only one that tells rounding up from plain division. It should also pin 160, 4, 7 and the rounded value 5 for 2100 ms, so that a shared mistake in `Script` and `Count` cannot pass unseen.

No existing check becomes weaker. The conditions on the snapshots keep their values, and the new assertion on the range should hold for the present game: the restart check already expects `level` to be 1 in the snapshot it reads, which a snapshot that was never taken would hardly supply. The comment at the top of the tests mentions `Snapshots` and says what the tests share, so it has to be brought into line too.

@@ -2,9 +2,9 @@
  * Plays scripted games in the simulator and judges them by the snapshots, events and pictures that
  * each run leaves behind. A test hands RunSim a run name and a script, insists on exit code 0
  * before it reads further, and then looks results up by the names the script gave them. Long games
- * are sampled at a fixed interval through Snapshots, so their checks work on the first sample that
- * shows an event, not on its exact moment. The tests share nothing but the sprite numbers and that
- * helper.
+ * are sampled at a fixed interval through Sampling, so their checks work on the first sample that
+ * shows an event, not on its exact moment. The tests share nothing but the sprite numbers and
+ * Sampling, whose arithmetic has a test of its own that plays no game.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,63 @@
     EXPECT_LT(first.sprites[kBomb].y, 100) << "it falls from under the plane";
 }
 
-// A script that takes a state snapshot every `everyMs` for `totalMs`.
-std::string Snapshots(const std::string& prefix, int everyMs, int totalMs) {
-    std::string s;
+// A long game with a state snapshot every `everyMs` for `totalMs`. The script, the number of
+// snapshots and the distance from one to another all follow from these two times, so a test that
+// changes them has no other number to keep in step.
+struct Sampling {
+    int everyMs; // must be above zero, as Steps divides by it
+    int totalMs;
+
+    // How many snapshots further on at least `ms` have passed. Rounds up: at 500 ms intervals,
+    // 2000 is 4 snapshots and 2100 is 5.
+    int Steps(int ms) const { return (ms + everyMs - 1) / everyMs; }
+
+    // A last interval that totalMs cuts short still gets its snapshot.
+    int Count() const { return Steps(totalMs); }
+
+    // What the script calls snapshot number i, and what SimRun::State finds it by.
+    static std::string Name(int i) { return "s" + std::to_string(i); }
+
     // The wait comes before the state, so number i is taken (i + 1) * everyMs after the start: 500
-    // and 80000 give s0 at 500 ms up to s159 at 80000 ms. everyMs must be above zero or the loop
-    // never ends.
-    for (int t = 0, i = 0; t < totalMs; t += everyMs, ++i) {
-        s += "wait " + std::to_string(everyMs) + "\nstate " + prefix + std::to_string(i) + "\n";
-    }
-    return s;
-}
+    // and 80000 give s0 at 500 ms up to s159 at 80000 ms.
+    std::string Script() const {
+        std::string s;
+        for (int i = 0; i < Count(); ++i) {
+            s += "wait " + std::to_string(everyMs) + "\nstate " + Name(i) + "\n";
+        }
+        return s;
+    }
+};
 } // namespace
+
+TEST(Play, ASampledGameIsReadAsFarAsItsScriptSamplesIt) {
+    // 1000 is no multiple of 400, so the third and last snapshot of that script comes at 1200 ms.
+    for (const Sampling& sampling :
+         {Sampling{500, 80000}, Sampling{500, 90000}, Sampling{400, 1000}}) {
+        SCOPED_TRACE(sampling.totalMs);
+        std::istringstream script(sampling.Script());
+        int waitedMs = 0, states = 0;
+        std::string command, argument, lastName;
+        while (script >> command >> argument) {
+            if (command == "wait") {
+                waitedMs += std::stoi(argument);
+            } else if (command == "state") {
+                ++states;
+                lastName = argument;
+            }
+        }
+        EXPECT_EQ(states, sampling.Count());
+        EXPECT_EQ(lastName, Sampling::Name(sampling.Count() - 1));
+        EXPECT_GE(waitedMs, sampling.totalMs);
+        EXPECT_LT(waitedMs, sampling.totalMs + sampling.everyMs);
+    }
+    // Plain numbers as well, so that Script and Count cannot be wrong together.
+    const Sampling sampling{500, 80000};
+    EXPECT_EQ(sampling.Count(), 160);
+    EXPECT_EQ(sampling.Steps(2000), 4);
+    EXPECT_EQ(sampling.Steps(2100), 5);
+    EXPECT_EQ(sampling.Steps(3500), 7);
+}
 
 TEST(Play, ANewGameShowsTheIntroCaptionAndBombsFall) {
     const auto run = RunSim("newgame", "calendar 1700000000\nframes 2\ntap enter\nframes 2\nstate intro\n"
@@ -100,32 +145,37 @@
 TEST(Play, ACrashShowsItsCaptionAndRestartsAtLevelOne) {
     // Nobody bombs: the plane comes down until it hits a tower.
     std::string script = "calendar 1700000000\nstep 20\nframes 2\ntap enter\nframes 2\n";
-    script += Snapshots("s", 500, 80000);
+    const Sampling sampling{500, 80000};
+    script += sampling.Script();
     const auto run = RunSim("crash", script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     int crash = -1;
-    // 160 is 80000 / 500, the number of snapshots in the script. Change both together.
-    for (int i = 0; i < 160; ++i) {
-        if (run.State("s" + std::to_string(i))["crashed"] == 1) {
+    for (int i = 0; i < sampling.Count(); ++i) {
+        if (run.State(Sampling::Name(i))["crashed"] == 1) {
             crash = i;
             break;
         }
     }
     ASSERT_GE(crash, 0) << "the plane never hit a tower";
-    const auto atCrash = run.State("s" + std::to_string(crash));
+    const auto atCrash = run.State(Sampling::Name(crash));
     EXPECT_EQ(atCrash.sprites[kGameOver].visible, 1);
     EXPECT_EQ(atCrash.sprites[kPlane].visible, 0);
     EXPECT_EQ(atCrash["planeWrecked"], 1);
     EXPECT_TRUE(run.HasEvent("sound 5")) << "the crash explosion sounds";
 
     // The game-over phase lasts 3 s; then level 1 starts again with its caption.
-    const auto during = run.State("s" + std::to_string(crash + 4));
-    // Four snapshots are 2 s. The crash came at most about 500 ms before its first snapshot, so
-    // some 2.5 s have passed and the 3 s phase is still on.
+    // The crash came at most about one interval before its first snapshot. At 500 ms that makes
+    // some 2.5 s at inPhase, with the 3 s phase still on; a much coarser interval would miss it.
+    const int inPhase = crash + sampling.Steps(2000);
+    // Past the phase, but early enough to find the level caption still up.
+    const int restarted = crash + sampling.Steps(3500);
+    // Covers inPhase too, which is never the later of the two.
+    ASSERT_LT(restarted, sampling.Count())
+        << "the crash first shows at snapshot " << crash
+        << ", too near the end of the script to see the restart";
+    const auto during = run.State(Sampling::Name(inPhase));
     EXPECT_EQ(during["crashed"], 1);
-    // Seven snapshots are 3.5 s, past the phase but early enough to find the level caption still
-    // up. The crash must show by s152 for this snapshot to exist.
-    const auto after = run.State("s" + std::to_string(crash + 7));
+    const auto after = run.State(Sampling::Name(restarted));
     EXPECT_EQ(after["crashed"], 0);
     EXPECT_EQ(after["level"], 1);
     EXPECT_EQ(after["levelIntroPending"], 1);
@@ -138,12 +188,13 @@
 TEST(Play, AClearedLevelLandsAndLevelTwoBegins) {
     // Holding Space all the way down bombs this city clear before the plane lands.
     std::string script = "calendar 1700000100\nstep 20\nframes 2\ntap enter\nframes 2\npress space\n";
-    script += Snapshots("s", 500, 90000);
+    const Sampling sampling{500, 90000};
+    script += sampling.Script();
     const auto run = RunSim("landing", script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     int landed = -1, level2 = -1;
-    for (int i = 0; i < 180; ++i) {
-        const auto s = run.State("s" + std::to_string(i));
+    for (int i = 0; i < sampling.Count(); ++i) {
+        const auto s = run.State(Sampling::Name(i));
         // Stops at the first crash, since the game would then go back to level 1 and a later
         // landing would belong to another attempt.
         ASSERT_EQ(s["crashed"], 0) << "the plane crashed at snapshot " << i;
@@ -157,13 +208,15 @@
         }
     }
     ASSERT_GE(landed, 0) << "the plane never landed";
-    // Also fails when level 2 was never reached, because level2 is then still -1 and landed is at
-    // least 0.
-    ASSERT_GT(level2, landed);
-    const auto atLanding = run.State("s" + std::to_string(landed));
+    ASSERT_GE(level2, 0) << "the plane landed at snapshot " << landed
+                         << ", but level 2 did not begin in the " << sampling.totalMs
+                         << " ms sampled";
+    // The search ends at level2, so landed can at most be equal to it.
+    ASSERT_GT(level2, landed) << "one snapshot shows both the landed plane and level 2";
+    const auto atLanding = run.State(Sampling::Name(landed));
     EXPECT_EQ(atLanding.sprites[kPlane].visible, 0);
     EXPECT_GE(atLanding.sprites[kLandedPlane].y, 516);
-    const auto next = run.State("s" + std::to_string(level2));
+    const auto next = run.State(Sampling::Name(level2));
     EXPECT_EQ(next["levelComplete"], 0);
     EXPECT_EQ(next.sprites[kPlane].visible, 1);
     EXPECT_EQ(next.sprites[kLandedPlane].visible, 0);
